Every transaction confirmation request waits the same time for the service to answer, although they differ a lot. The pending count is a single number, yet a silent service can hold it up for a full minute. Rejecting all of a shop's confirmations can be long work, yet it is given up after that same minute, and the user is left not knowing whether it was done. Let the count give up after 15 seconds of silence, and let reject-all wait up to three minutes. The other confirmation requests should keep the wait they have.

Both `pendingCount()` and `rejectAll()` send their request without any `RequestOptions`, so both run under the receive time-out of the shared `RequestClient`. That client is set up with `Timeouts{30'000, 60'000, 60'000}`, whose last value is the receive time-out. Sixty seconds is a reasonable middle value, but these two requests sit at opposite ends of it.

The count is a GET whose body holds one number. If the service has sent nothing after several seconds, waiting out the rest of the minute is unlikely to help. The client also retries a GET that failed transiently, up to two more times with pauses of 400 ms and 1000 ms. If a receive time-out counts as transient, which it probably does, the worst case today is three waits of 60 s plus 1.4 s of pauses, about 181 s. With a limit of 15 s per attempt, the same case ends after about 46 s.

Reject-all is the reverse. One POST covers all the pending confirmations of a shop, and its result has `rejected`, `remaining` and `skipped` counts, so the service probably works through many rows before it answers. Giving up early is costly here, because an `ApiFailure` for a write that went out without an answer is marked `uncertain`. The user is then told that the write may have been done, while the service may simply still be working on it. A wait of 180 s makes that outcome rarer without letting the request hang for ever.

`RequestOptions` already has `receiveTimeoutMs`, which replaces the client's value for one request, and both `get` and `post` accept options as their last argument. I therefore need only two named constants and a small helper, `receiveWithin`, that builds options with that one field set. Every other option keeps its default, so the token is still sent and the GET retry stays on for the count. The helper runs inside the request lambda, so each request gets its own options object and its own `CancelToken`.

There are two other ways to do this, and I reject both. Changing `RequestClient::timeouts` would alter the wait of every request in the program for the sake of two endpoints. Adding a time-out parameter to the repository methods would make each caller choose a number, although the right wait depends on the endpoint and not on the screen that asks. The controller calls `repository.rejectAll(shopId)` with only the shop, and that call should stay as it is.

An example for the count: the service stays silent for 20 s and then sends a count of 4. With the present line the caller gets 4 after 20 s. With the new one the first attempt ends at 15 s, and the result depends on the retries, or is a time-out failure if they are just as slow. I accept that trade, because a count that takes longer than 15 s points to a service in trouble. An example for reject-all: the service answers after 90 s with 40 rejected, 0 remaining and 0 skipped. Today the caller gets an uncertain time-out failure at 60 s, while with the new limit it gets `RejectAllResult{40, 0, 0}`.

The receive time-out measures silence between pieces of the answer and not the total duration. A slow answer that keeps arriving is therefore not cut off at either limit. A broken connection is reported as its own error kind, so the longer limit should not delay that failure. If a proxy in front of the service closes quiet connections sooner than three minutes, reject-all still ends early; that is outside this repository and has to be checked on the service side. Reject-all also still sends a single request and leaves any remaining confirmations to the caller.

The two constants only make sense in relation to the client's default: the count has to be below it and reject-all above it. If someone later changes the default to 200 s, the reject-all value would silently become a shortening. I put both relations into a `static_assert` each, so such a change stops the build and the person making it has to look at these values again.

Tests should drive the clock and not wait in real time. For the count, an attempt with a silent service must end at 15 s and not at 60 s. For reject-all, the request must still be open after 61 s, must deliver its counts when the answer arrives at 90 s, and must end as an uncertain failure after 180 s of silence. One more case should confirm that `pending()` still uses the client's own 60 s, since it passes no options. Paths, query and bodies do not change, so checks on what is sent should hold as they are.

@@ -3,10 +3,14 @@
  * request in a lambda, hands it to api_.call together with a reader for the body, and passes the
  * awaited ApiResult on unchanged. The lambdas capture paths, queries and bodies by value, so they
  * do not depend on references to the method's locals.
+ *
+ * Requests wait for an answer as long as the request client does by default. Two differ: the
+ * count gives up sooner, and reject-all waits longer (see the constants below).
  */
 #include "features/transaction_confirmation/data/confirmation_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/request_types.h"
 
 #include "shared/models/json_io.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 const QString confirmationsPath = u"api/mobile/transaction-confirmations"_s;
+
+// How long the service may stay silent before a request is given up, where the client's own
+// receive time-out does not fit.
+//
+// The count is one number: a service that has not sent it by then is in trouble, and the client
+// may try a GET again, which multiplies the wait.
+constexpr qint64 countReceiveTimeoutMs = 15'000;
+// Reject-all may go through many confirmations before it answers. Giving up on it early leaves
+// the user with a write that may or may not have been done.
+constexpr qint64 rejectAllReceiveTimeoutMs = 180'000;
+// Whoever changes the client's time-out has to look at these two again.
+static_assert(countReceiveTimeoutMs < RequestClient::timeouts.receiveMs);
+static_assert(rejectAllReceiveTimeoutMs > RequestClient::timeouts.receiveMs);
+
 // For id 17 and "accept" this gives "api/mobile/transaction-confirmations/17/accept".
 QString confirmationPath(qint64 id, QStringView action) {
     return confirmationsPath + u'/' + QString::number(id) + u'/' + action.toString();
@@ -21,6 +39,12 @@
 // A reader that hands the body back as it is, for accept and reject, whose callers get the raw
 // JSON.
 Json confirmationAnswer(const Json& body) { return body; }
+// The default options of a request, but with this receive time-out instead of the client's.
+RequestOptions receiveWithin(qint64 receiveTimeoutMs) {
+    RequestOptions options;
+    options.receiveTimeoutMs = receiveTimeoutMs;
+    return options;
+}
 }  // namespace
 
 QCoro::Task<ApiResult<ConfirmationsPageData>> ConfirmationRepository::pending() {
@@ -31,7 +55,10 @@
 
 // An answer without a readable count comes out of the reader as 0, not as an error.
 QCoro::Task<ApiResult<qint64>> ConfirmationRepository::pendingCount() {
-    auto call = [](RequestClient& c) { return c.get(confirmationsPath + u"/pending/count"_s); };
+    // The short wait holds for each attempt, not for all of them together.
+    auto call = [](RequestClient& c) {
+        return c.get(confirmationsPath + u"/pending/count"_s, {}, receiveWithin(countReceiveTimeoutMs));
+    };
     ApiResult<qint64> result = co_await api_.call(call, &confirmationCountOf);
     co_return result;
 }
@@ -73,10 +100,13 @@
 }
 
 // Sends one request and does not loop; the remaining count in the result tells the caller what is
-// left.
+// left. The request waits longer than the others for its answer; when even that time passes in
+// silence, the failure is an uncertain one, as for any write without an answer.
 QCoro::Task<ApiResult<RejectAllResult>> ConfirmationRepository::rejectAll(qint64 clientShopId) {
     const Json body{{"client_shop_id", clientShopId}};
-    auto call = [body](RequestClient& c) { return c.post(confirmationsPath + u"/reject-all"_s, body); };
+    auto call = [body](RequestClient& c) {
+        return c.post(confirmationsPath + u"/reject-all"_s, body, {}, receiveWithin(rejectAllReceiveTimeoutMs));
+    };
     ApiResult<RejectAllResult> result = co_await api_.call(call, &RejectAllResult::fromJson);
     co_return result;
 }
